The command processor tests leave their changes behind in the test process. PATH keeps directories from trees that are already deleted, XDG_RUNTIME_DIR and TERMINAL_LOG point into such trees, and a test that changes the working directory leaves the process in a deleted one. A later test can therefore pass or fail depending on what ran before it. Each of these tests should leave the environment variables it sets and the working directory as it found them, even when an assertion ends it early. Variables from the user's shell that change what argv_echo does should not affect the results either.

The fixture's own comment states the weakness: changes to the environment outlast a test within one process. The present answer is that SetUp sets ARGV_ECHO_OUT and clears VANTREL_TERMINAL, DISPLAY and ARGV_ECHO_EXIT. That protects a test only from those names, and only if the next test uses the same fixture. Nothing in the fixture puts the environment or the working directory back when a test ends.

The tests set more than those names. The lpr test prepends a directory to PATH. The session test sets XDG_RUNTIME_DIR, TERMINAL_LOG, PATH, ARGV_ECHO_SAY and ARGV_ECHO_EXIT. The test with the terminal that reparses its command sets XDG_RUNTIME_DIR and TERMINAL_LOG again, and the last test sets ARGV_ECHO_SAY to "quiet". None of these calls has a counterpart that puts the old value back.

PATH shows the effect best. Suppose it is /usr/bin at the start and the tree's root is /tmp/vantrel-kernel-ab12cd. After the lpr test it is /tmp/vantrel-kernel-ab12cd/bin:/usr/bin, although TempTree's destructor has removed that directory. If the session test runs next in the same process, it reads this PATH and puts its desktop directory in front, so two dead entries remain after it. With the new code PATH is /usr/bin again after each of the two tests.

The working directory has the same problem. The reparsing test calls chdir to tree.root(), and the tree is deleted when the fixture object is destroyed. From then on the process stands in a directory that no longer exists, where getcwd fails and a relative path leads nowhere. Other kernel tests probably share the process in some ways of running them, so they could be affected too.

There is also a gap in what SetUp clears. ARGV_ECHO_RAISE is the way a run of argv_echo is told to die by a signal, and SetUp does not remove it. If a user's shell exports it as 15, a run that should succeed most likely dies by that signal, and RunCommand then returns 128 + 15 = 143 where the test expects 0. With the name on SetUp's list, the same run gets no such request and returns 0. ARGV_ECHO_SAY belongs on the list for the same reason, because it decides what the program prints.

One option is to let SetUp clear a longer list and leave the rest alone. That would not help PATH, which must not be cleared but returned to its earlier value, and it would do nothing for tests outside this fixture. Another option is to write a matching unsetenv at the end of each test. An ASSERT that fails returns from the test body at once and would skip such a line, and unsetenv is also wrong for a variable that the user had set.

I therefore want a small object that records what a variable held and restores it in its destructor. A destructor runs on every way out of a scope, including an early return from a failed assertion. I call it ScopedEnvironment and make it a member of the fixture, so that a test only writes environment.Set with a name and a value. It cannot be copied, because two copies would both restore the same variables.

Two details of Set matter. The session test sets VANTREL_TERMINAL and DISPLAY once in each round of its loop, so only the value from before the first call may be kept. A map filled with emplace does that, since emplace leaves an existing entry alone. The second detail is a variable that did not exist. getenv gives a null pointer for it, and I store that as an absent optional, so that the destructor removes the variable instead of giving it a value.

Taking the new value as an optional also suits the session test. Its cases already describe the terminal and the display as optionals, where an absent value means that the variable must be unset. Today each of them needs an if and an else around setenv and unsetenv. With Set, each becomes a single call that passes the optional on, and the rule is written in one place.

The loop over exit codes clears its variable straight after the run, because otherwise the signal asked for by one case would kill the programs of the later ones. I keep that behaviour by giving each round a ScopedEnvironment of its own. It is destroyed at the end of the round, before the next case starts. The variable then returns to what the fixture left, which for the names on SetUp's list is absent, so scopes inside one another work as long as the inner one ends first.

The directory needs a different place. The fixture reads it with WorkingDirectory(), which the test support header already offers, when the object is constructed and thus before any test body runs. TearDown changes back to it. Google Test calls TearDown before it destroys the fixture, so the process has left the tree by the time TempTree deletes it. TearDown also runs after a fatal failure in the body.

WorkingDirectory() returns an empty string when getcwd fails, for instance because another test file has left the process in a deleted directory. There is nothing sensible to return to in that case, so TearDown does nothing. If there is a directory and the chdir fails, I want the test to report it, because every later test would then start in the wrong place.

One consequence needs a thought. After a test of this fixture, DISPLAY and VANTREL_TERMINAL are no longer absent if the user had them set. A test elsewhere that starts a session without clearing them could then open a real terminal, where today it is spared only if a test of this fixture ran before it. I think no other kernel test does this, but that still has to be checked. Such a test would already misbehave when run alone, so the dependence on order is worth exposing. The fixture comment also has to change, since it says that the changes outlast a test.

The restoring object deserves a test, because a mistake in it would go unnoticed. An outer scope prepares three variables: two that hold "before" and one that is absent. An inner scope sets the first twice, to "first" and then "second", removes the second and creates the third. Inside, the test checks for "second", a null pointer and "new". After the inner scope both prepared values must be "before" and the third must be absent. A version that remembered the latest value would leave "first" and fail. The outer scope cleans up the test's own names, and the expected results of the existing cases stay as they are.

@@ -20,25 +20,87 @@
 // path must have the same form, or the comparisons with the record fail.
 const std::string kEcho = ARGV_ECHO;
 
-// Changes to the environment outlast a test within one process. SetUp therefore clears the
-// variables that would open a terminal or alter the exit code, whether they come from an earlier
-// test or from the user's desktop.
+// Sets environment variables and, when it goes out of scope, gives each of them back the value it
+// had before. A variable that did not exist before is removed again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) Put(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // An absent value removes the variable.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = std::getenv(name.c_str());
+        // emplace leaves an existing entry alone, so a variable set several times still gets back
+        // what it held before the first time.
+        before_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        Put(name, value);
+    }
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The environment and the working directory belong to the whole process, so the fixture puts both
+// back when a test ends. Tests change variables through the environment member for that reason.
 class CommandProcessor : public ::testing::Test {
 protected:
     // Declared before record, whose initialiser uses it: members are initialised in the order they
     // are declared.
     TempTree tree;
     const std::string record = tree.Path("record");
+    const std::string directoryBefore = WorkingDirectory();
+    ScopedEnvironment environment;
 
     // argv_echo finds where to write through the environment, so every run
     // here also shows that the environment reaches the program.
     void SetUp() override {
-        setenv("ARGV_ECHO_OUT", record.c_str(), 1);
-        unsetenv("VANTREL_TERMINAL");
-        unsetenv("DISPLAY");
-        unsetenv("ARGV_ECHO_EXIT");
+        environment.Set("ARGV_ECHO_OUT", record);
+        // The user's desktop or shell may have set these. They would open a terminal or alter what
+        // argv_echo does.
+        for (const char* name :
+             {"VANTREL_TERMINAL", "DISPLAY", "ARGV_ECHO_EXIT", "ARGV_ECHO_RAISE", "ARGV_ECHO_SAY"}) {
+            environment.Set(name, std::nullopt);
+        }
+    }
+
+    // Runs before the members are destroyed, so the process has left the tree when it is deleted.
+    void TearDown() override {
+        if (!directoryBefore.empty()) {
+            EXPECT_EQ(chdir(directoryBefore.c_str()), 0) << "cannot return to " << directoryBefore;
+        }
     }
 };
+
+TEST(CommandTestEnvironment, IsAsItWasWhenTheScopeEnds) {
+    ScopedEnvironment outer;
+    outer.Set("VANTREL_TEST_CHANGED", "before");
+    outer.Set("VANTREL_TEST_REMOVED", "before");
+    outer.Set("VANTREL_TEST_CREATED", std::nullopt);
+    {
+        ScopedEnvironment inner;
+        inner.Set("VANTREL_TEST_CHANGED", "first");
+        inner.Set("VANTREL_TEST_CHANGED", "second");
+        inner.Set("VANTREL_TEST_REMOVED", std::nullopt);
+        inner.Set("VANTREL_TEST_CREATED", "new");
+        EXPECT_STREQ(std::getenv("VANTREL_TEST_CHANGED"), "second");
+        EXPECT_EQ(std::getenv("VANTREL_TEST_REMOVED"), nullptr);
+        EXPECT_STREQ(std::getenv("VANTREL_TEST_CREATED"), "new");
+    }
+    EXPECT_STREQ(std::getenv("VANTREL_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("VANTREL_TEST_REMOVED"), "before");
+    EXPECT_EQ(std::getenv("VANTREL_TEST_CREATED"), nullptr);
+}
 
 TEST_F(CommandProcessor, AFileNameWithShellCharactersArrivesAsOneArgument) {
     // A shell would create marker, marker2 and out.txt in the current directory, so that has to be
@@ -79,11 +141,11 @@
     tree.File("record", "", 0644);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        if (each.variable) setenv(each.variable, each.value, 1);
+        // Lasts for one round, or the signal asked for by one case would kill the programs of later
+        // ones as well.
+        ScopedEnvironment forCase;
+        if (each.variable) forCase.Set(each.variable, each.value);
         EXPECT_EQ(RunCommand(CommandLine{"", each.argv}), each.result);
-        // Cleared at once, or the signal asked for by one case would kill the programs of later
-        // ones as well.
-        if (each.variable) unsetenv(each.variable);
     }
 }
 
@@ -92,7 +154,7 @@
     // A copy and not a symbolic link, since argv_echo would record the link's target and the test
     // could not tell which lpr ran.
     std::filesystem::copy_file(kEcho, onPath);
-    setenv("PATH", (tree.Path("bin") + ":" + std::getenv("PATH")).c_str(), 1);
+    environment.Set("PATH", tree.Path("bin") + ":" + std::getenv("PATH"));
 
     EXPECT_EQ(RunCommand(CommandLine{"lpr -n a.txt", {"lpr", "-n", "a.txt"}}), 0);
     EXPECT_EQ(ReadEchoRecord(record), (std::vector<std::string>{onPath, "-n", "a.txt"}));
@@ -141,8 +203,8 @@
     std::filesystem::copy_file(StandInTerminal(tree, "joining"), desktopTerminals + "/x-terminal-emulator");
     const std::string runtime = tree.Directory("run");
     const std::string terminalLog = tree.Path("terminal.log");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("TERMINAL_LOG", terminalLog.c_str(), 1);
+    environment.Set("XDG_RUNTIME_DIR", runtime);
+    environment.Set("TERMINAL_LOG", terminalLog);
     const std::string path = std::getenv("PATH");
     const std::string file = "my file; $(x).txt";
     const std::vector<std::string> lpr{kEcho, "-n", file};
@@ -169,22 +231,16 @@
     };
     // The desktop terminal is on PATH in every case, so the cases that run directly do so by
     // choice and not because none was found.
-    setenv("PATH", (desktopTerminals + ":" + path).c_str(), 1);
-    setenv("ARGV_ECHO_SAY", "lpr says hello", 1);
-    setenv("ARGV_ECHO_EXIT", "3", 1);
+    environment.Set("PATH", desktopTerminals + ":" + path);
+    environment.Set("ARGV_ECHO_SAY", "lpr says hello");
+    environment.Set("ARGV_ECHO_EXIT", "3");
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         // Files left by the previous case would let this one pass without running anything.
         std::filesystem::remove(record);
         std::filesystem::remove(terminalLog);
-        if (each.terminal)
-            setenv("VANTREL_TERMINAL", each.terminal->c_str(), 1);
-        else
-            unsetenv("VANTREL_TERMINAL");
-        if (each.display)
-            setenv("DISPLAY", each.display->c_str(), 1);
-        else
-            unsetenv("DISPLAY");
+        environment.Set("VANTREL_TERMINAL", each.terminal);
+        environment.Set("DISPLAY", each.display);
 
         testing::internal::CaptureStderr();
         // The third member asks for a session of its own.
@@ -232,9 +288,9 @@
 // as one argument and nothing else runs.
 TEST_F(CommandProcessor, ATerminalThatReparsesItsCommandCannotSplitTheFileName) {
     ASSERT_EQ(chdir(tree.root().c_str()), 0);
-    setenv("XDG_RUNTIME_DIR", tree.Directory("run").c_str(), 1);
-    setenv("TERMINAL_LOG", tree.Path("terminal.log").c_str(), 1);
-    setenv("VANTREL_TERMINAL", StandInTerminal(tree, "joining").c_str(), 1);
+    environment.Set("XDG_RUNTIME_DIR", tree.Directory("run"));
+    environment.Set("TERMINAL_LOG", tree.Path("terminal.log"));
+    environment.Set("VANTREL_TERMINAL", StandInTerminal(tree, "joining"));
     // Each name holds something a second parse would act on: blanks that split words, a line break
     // that ends a command, a substitution, unbalanced-looking quotes with a separator, and text
     // that resembles an option.
@@ -254,7 +310,7 @@
 }
 
 TEST_F(CommandProcessor, WithoutASessionTheOutputStaysOnStandardOutput) {
-    setenv("ARGV_ECHO_SAY", "quiet", 1);
+    environment.Set("ARGV_ECHO_SAY", "quiet");
     testing::internal::CaptureStdout();
     // Leaving out the third member means no session, so the output is not moved to standard error
     // as in a direct session run.
